When the project script section is read back, header lines and Param values are each cut in two by their own hand-written offset arithmetic. Have both follow one shared rule, so that the separator and the offset past it cannot drift apart. What is read or refused must stay the same.

The header loop cuts text at a separator twice. First it finds " = " in line, returns unreadable when that is absent, and takes key and value with substr(0, separator) and substr(separator + 3). Then, for a Param, it does the same with '=' in value, using equals and equals + 1. The 3 is the length of " = " written out by hand, some lines away from nothing that would check it: if the separator text changed, the offset would have to be changed separately.

I want a small helper in the anonymous namespace that takes the text and the separator and returns the parts before and after the first occurrence, or nothing when there is none. It gets the offset from separator.size(), so the literal 3 disappears. An empty optional suits this code, because the result of PercentUnescaped is already tested in the same way. The helper does not return unreadable itself; that decision stays in the reader, next to the other refusals. The step that takes line out of section is a different operation, since it also consumes input with remove_prefix, so I leave it as it is.

For "Param = word_bits=16", the present code finds " = " at position 5 and gets the key "Param" and the value "word_bits=16", then finds '=' at position 9 and gets "word_bits" and "16". The helper gives the same four pieces. For "Param = word_bits", the second search fails and the result is unreadable, both now and afterwards. A line such as "File = " still gives an empty value, because substr at exactly the end of a view is valid.

The split must stay at the first occurrence, because the writer escapes '=' inside names and values and the reader depends on that. The returned parts are views into the caller's section, so nothing is copied before PercentUnescaped. Tests should pin down a Param without '=', a line without " = ", an empty value, and an unknown key such as "Later = x", which the reader passes over today.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr std::string_view kSectionLine = "[LayoutScript]\n";
+
+// The parts of `text` before and after the first `separator`; none when `text` does not hold it.
+std::optional<std::pair<std::string_view, std::string_view>> SplitAtFirst(
+    std::string_view text, std::string_view separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return std::pair(text.substr(0, at), text.substr(at + separator.size()));
+}
 
 }  // namespace
 
@@ -51,19 +59,18 @@
         const std::string_view line = section.substr(0, end);
         section.remove_prefix(end + 1);
         if (line.empty()) break;
-        const size_t separator = line.find(" = ");
-        if (separator == std::string_view::npos) return unreadable;
-        const std::string_view key = line.substr(0, separator);
-        const std::string_view value = line.substr(separator + 3);
+        const auto entry = SplitAtFirst(line, " = ");
+        if (!entry) return unreadable;
+        const auto [key, value] = *entry;
         if (key == "File") {
             std::optional<std::string> name = PercentUnescaped(value);
             if (!name) return unreadable;
             script.fileName = std::move(*name);
         } else if (key == "Param") {
-            const size_t equals = value.find('=');
-            if (equals == std::string_view::npos) return unreadable;
-            std::optional<std::string> name = PercentUnescaped(value.substr(0, equals));
-            std::optional<std::string> text = PercentUnescaped(value.substr(equals + 1));
+            const auto param = SplitAtFirst(value, "=");
+            if (!param) return unreadable;
+            std::optional<std::string> name = PercentUnescaped(param->first);
+            std::optional<std::string> text = PercentUnescaped(param->second);
             if (!name || !text) return unreadable;
             script.params.emplace_back(std::move(*name), std::move(*text));
         } else if (key == "Bytes") {
